When adding an image by path is refused, the document still changes. A call to addImageSection with a missing setup, an image type without a section, or an image section that is already held reports the error, yet the "User ID" of the "User Input" section has been overwritten by then. The same happens when memory runs out while the image is being added. A failed call should leave the document as it was, user ID included, because callers may save it afterwards. Successful calls must give the same sections, places and values as today.

addImageSection does two things to a document: it sets Key::UserId in a held "User Input" section, and it adds the image through addImage. Today the user ID is written first. addImage then has four ways to fail: a null setup, a type for which imageKind gives nothing, a section key that the map already contains, and a lack of memory while sections are built or inserted. None of these failures puts the user ID back.

This matters because the status suggests that nothing happened. The documentation of addTiffImageSection says that the document is unchanged on these failures, and addImageSection is documented as returning the same status. A caller that gets eSTATUS_SECTION_EXISTS and carries on can therefore save a document whose images belong to one user ID and whose "User Input" section names another.

Take a document whose "User Input" section has the user ID "user-1" and which already holds a photograph section. A call with "second.TIF", "user-2" and eIMAGE_PHOTOGRAPH first changes the user ID to "user-2", then addImage finds the key in the map and returns eSTATUS_SECTION_EXISTS. With the new order the same call returns the same status, but the planning step refuses it before the user ID is touched, so "user-1" stays.

The shortest cure would be to call addImage first and set the user ID only on success. That covers the three refusals, but it opens a gap at the other end. Looking up "User Input" and changing a value can both throw std::bad_alloc, and by then the image is in the document. The call would report eSTATUS_OUT_OF_MEMORY and leave the image behind, and a second attempt would then fail with eSTATUS_SECTION_EXISTS.

Saving the old user ID and writing it back after a failure is no better. Writing a value can itself need memory, which is exactly what may have run out. Removing freshly inserted sections is the safer direction, and addImage already relies on it: when inserting the corrected companion throws, it removes the image again in a catch block and rethrows. I want to extend that rollback so that it also covers the user ID as a final step.

So I separate planning from inserting. planImage makes the three checks in their present order, builds the image section and its companion, and works out where each goes, while it only reads the document. addImageTo inserts the planned sections and then runs a last step that the caller supplies. If anything throws after the plan exists, the sections inserted so far are taken out and the exception goes on to guarded, which turns a std::bad_alloc into the status.

Both functions can live in the anonymous namespace, since store() hands out the map, the key list and the count together as a SectionStore. The private member addImage keeps its signature and passes an empty last step, so loadClickInfo and addTiffImageSection go on calling it as they do now. addImageSection passes the user ID change as its last step. No declaration in the class has to move, which keeps this inside one source file.

The places need care. The image goes right after a held read-bias-only section when its kind asks for that, and otherwise to the end. The companion goes to the end at the moment it is inserted, which is one place further than the end at planning time, because the image is already in. The plan therefore records store.count + 1 for it. In a document with two sections, a luminescent image without settings gets place 2 and its corrected companion place 3, as the present code gives.

Rollback runs in reverse order. If the user ID step throws in that example, the companion is removed from place 3 first and the image from place 2 next, so each still stands at its recorded place when it goes. The counter of inserted sections rises only after an insert has returned. An insert that throws leaves the store as it was according to its contract, so that section is rightly not counted.

I considered a small class whose destructor does the rollback, but I prefer the explicit catch. A destructor is implicitly noexcept, so an exception from SectionStore::remove would end the process there. I have no sign that remove throws in practice, since the present code calls it in a catch block too, but keeping the same construct means I need not rely on that.

The companion check moves slightly. Today addImage asks whether the corrected key is held after it has inserted the image; the plan asks before. The two answers differ only if the image's own key were the corrected one and that kind also had a companion. Only luminescent and fluorescent-reference images get a companion, so this probably cannot arise, though the table of image kinds is worth a glance. A held corrected section still makes the companion drop out quietly, and the image alone counts as success.

placeOf is a member, and the planning function needs the same search without access to it. I move the folded comparison into placeIn, which takes the key list, and let placeOf forward to it. Copying the comparison instead would leave two places that must agree on how keys are matched. The standard headers for std::move and std::vector come in because the plan uses both directly.

The status of the user ID change stays ignored on purpose. A document without a "User Input" section, or one whose section lacks the user ID key, still receives the image and the call still succeeds. Since the value is now written after the insertion and not before, only a failing call can show a difference: neither the order of the sections nor the value written depends on which comes first. The example program that adds a photograph this way should need no adjustment.

Tests should pin the refusals first: for a null setup, an unsupported type and a held section, the bytes from getClickInfoData before and after the call should be equal, with a user ID that differs from the stored one. A successful call should still change the user ID and place a read-bias image right after the read-bias-only section. If the tests have a way to make the n-th allocation fail, stepping through a luminescent call without settings would exercise the rollback at both sections and at the user ID, and a retry after each failure should succeed.

@@ -20,6 +20,8 @@
 
 #include <ctime>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace ovparser::internal;
 
@@ -88,6 +90,82 @@
     // four.
     return QString::asprintf("%d%02d%02d%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1,
                              time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+/** Where a key in map form stands in a list of keys; -1 when it does not occur. */
+int placeIn(const QStringList& keys, const QString& lowerKey)
+{
+    const FoldedKey wanted(lowerKey);
+    // The list keeps each key in its stored spelling, so keys are compared folded rather than by
+    // string equality.
+    return placeOfKey(keys, [&](const QString& key) { return FoldedKey(key) == wanted; });
+}
+
+/** A section that is still to be inserted, with its place and its key in map form. */
+struct NewSection
+{
+    int place = 0;
+    QString key;
+    std::unique_ptr<CPLSection> section;
+};
+
+/** Builds the sections that an image adds, in the order of insertion; only reads the document. */
+tag_estatus planImage(const SectionStore& store, const QString& name, tag_eimagetype type,
+                      const sIASetupInfo* setup, bool settings, std::vector<NewSection>* plan)
+{
+    if (!setup)
+        return eSTATUS_NULL_ARGUMENT;
+    const ImageKind* const kind = imageKind(type);
+    if (!kind)
+        return eSTATUS_UNSUPPORTED_IMAGE_TYPE;
+    const QString key = mapKey(kind->section);
+    // The check comes before any section is built.
+    if (store.sections.contains(key))
+        return eSTATUS_SECTION_EXISTS;
+    const int readBiasOnly =
+        kind->followsReadBiasOnly ? placeIn(store.keys, mapKey(Section::ReadBiasOnly)) : -1;
+    // With keys [ClickNumber, readbiasonly, X], placeIn() gives 1, so the image goes to place 2,
+    // before X. Without a held "readbiasonly image" section, or for a type that does not follow
+    // it, the image goes to the end.
+    const int place = readBiasOnly < 0 ? store.count : readBiasOnly + 1;
+    plan->push_back({place, key, makeImageSection(*kind, name, *setup, settings)});
+    // Without a companion for this type and setup, or with one held already, the image goes alone.
+    auto corrected = makeCorrectedCompanion(*kind, *setup, settings);
+    const QString correctedKey = mapKey(Section::LuminescentCorrected);
+    // The end is one place further on once the image is in.
+    if (corrected && !store.sections.contains(correctedKey))
+        plan->push_back({store.count + 1, correctedKey, std::move(corrected)});
+    return eSTATUS_SUCCESS;
+}
+
+/**
+ * Adds the sections of an image and then does a last step. When one of these throws, the new
+ * sections are taken out again, so that the caller can try again.
+ */
+template <typename LastStep>
+tag_estatus addImageTo(SectionStore store, const QString& name, tag_eimagetype type,
+                       const sIASetupInfo* setup, bool settings, LastStep lastStep)
+{
+    std::vector<NewSection> plan;
+    const tag_estatus status = planImage(store, name, type, setup, settings, &plan);
+    if (status != eSTATUS_SUCCESS)
+        return status;
+    std::size_t inserted = 0;
+    try {
+        for (; inserted < plan.size(); ++inserted) {
+            NewSection& next = plan[inserted];
+            store.insert(next.place, next.key, std::move(next.section));
+        }
+        lastStep();
+    } catch (...) {
+        // In reverse order each section still stands at its planned place.
+        while (inserted > 0) {
+            --inserted;
+            store.remove(plan[inserted].place, plan[inserted].key);
+        }
+        throw;
+    }
+    return eSTATUS_SUCCESS;
 }
 
 } // namespace
@@ -209,10 +287,7 @@
 
 int CPLClickInfo::placeOf(const QString& lowerKey) const
 {
-    const FoldedKey wanted(lowerKey);
-    // sectionKeys keeps each key in its stored spelling, so keys are compared folded rather than
-    // by string equality.
-    return placeOfKey(sectionKeys, [&](const QString& key) { return FoldedKey(key) == wanted; });
+    return placeIn(sectionKeys, lowerKey);
 }
 
 tag_estatus CPLClickInfo::loadTextBuffer(const QString& text)
@@ -586,9 +661,11 @@
                                           const sIASetupInfo* setup, bool settings)
 {
     return guarded([&] {
-        // The status is ignored: without a "User Input" section the image is still added.
-        setIn(find(Section::UserInput), Key::UserId, userId);
-        return addImage(fileNameInPath(path), type, setup, settings);
+        // The user ID is changed last, so a refused image leaves it as it was.
+        return addImageTo(store(), fileNameInPath(path), type, setup, settings, [&] {
+            // The status is ignored: without a "User Input" section the image is still added.
+            setIn(find(Section::UserInput), Key::UserId, userId);
+        });
     });
 }
 
@@ -601,38 +678,7 @@
 tag_estatus CPLClickInfo::addImage(const QString& name, tag_eimagetype type,
                                    const sIASetupInfo* setup, bool settings)
 {
-    if (!setup)
-        return eSTATUS_NULL_ARGUMENT;
-    const ImageKind* const kind = imageKind(type);
-    if (!kind)
-        return eSTATUS_UNSUPPORTED_IMAGE_TYPE;
-    const QString key = mapKey(kind->section);
-    // The check comes before anything is built, so a held image section fails without allocation.
-    if (sections.contains(key))
-        return eSTATUS_SECTION_EXISTS;
-    auto image = makeImageSection(*kind, name, *setup, settings);
-    // Both sections are built before either is inserted, so a throw while building leaves the
-    // document unchanged.
-    auto corrected = makeCorrectedCompanion(*kind, *setup, settings);
-    const QString correctedKey = mapKey(Section::LuminescentCorrected);
-    const int readBiasOnly =
-        kind->followsReadBiasOnly ? placeOf(mapKey(Section::ReadBiasOnly)) : -1;
-    // With keys [ClickNumber, readbiasonly, X], placeOf() gives 1, so the image goes to place 2,
-    // before X. Without a held "readbiasonly image" section, or for a type that does not follow
-    // it, the image goes to the end.
-    const int place = readBiasOnly < 0 ? sectionCount : readBiasOnly + 1;
-    store().insert(place, key, std::move(image));
-    // No companion is built for this type and setup, or one is held already; the image alone
-    // counts as success.
-    if (!corrected || sections.contains(correctedKey))
-        return eSTATUS_SUCCESS;
-    try {
-        store().insert(sectionCount, correctedKey, std::move(corrected));
-    } catch (...) {
-        store().remove(place, key); // both sections or none, so that the caller can try again
-        throw;
-    }
-    return eSTATUS_SUCCESS;
+    return addImageTo(store(), name, type, setup, settings, [] {});
 }
 
 tag_estatus CPLClickInfo::addTiffClickNumberSection(bool acquired, bool inSequence, QString version)
